The symbol lookup shared by the fault path and the stack capture makes its callers state the size of the name buffer twice, as a template length and as a run-time capacity that must be exactly one larger. The file buffer needs a separate capacity argument as well. A comment has to explain how the numbers fit together, and anyone who resizes a buffer must check them again by hand. State each buffer's size in one place and simplify both calls. Names, source paths, line numbers, truncation lengths and failure results must stay as they are.

LookUpSymbol has two callers, LookUpFaultSymbol and the loop in CaptureStackFrames, and both describe their name buffer twice. The template argument NameLength sizes the SymbolRecord and sets MaxNameLen, while name_capacity bounds the lstrcpynA copy into name_out. The two numbers have to differ by exactly one, because the first counts characters and the second also counts the NUL. Nothing in the signature enforces that, so the relation lives in a comment in LookUpFaultSymbol and in the arithmetic at each call.

The two call sites are correct today, so this is about clarity and not about a wrong result. The cost shows in the fault call, which passes sizeof(symbol.name) - 1 as the template argument, then symbol.name, then sizeof(symbol.name) again, followed by the same pointer-and-size pair for the file. If someone gets the template length too small, names are cut shorter than the buffer allows, and the compiler says nothing. Seven pieces of information go in where the address and three outputs would do.

LookUpSymbol can take name_out and file_out as references to arrays and let the compiler deduce NameSize and FileSize. The name size then drives the record's extra room, MaxNameLen and the copy bound from one number. I prefer this to only dropping the template argument and passing a run-time capacity, because SymbolRecord needs its size at compile time; otherwise the record would need dynamic storage, and LookUpFaultSymbol is declared to work without allocating. I could also keep the pointers and assert that the two sizes agree, but that checks the duplication instead of removing it.

SymbolRecord changes its parameter from a length to a size as well. Its name_room is NameLength + 1 bytes now, and it becomes NameSize bytes, which is the same amount once NameSize includes the NUL. Keeping NameLength there would mean subtracting one in LookUpSymbol only for the struct to add it back. MaxNameLen becomes NameSize - 1, so it keeps the meaning it has today.

For the fault path, symbol.name is 256 bytes. At present NameLength is 255, name_room is 256 bytes, MaxNameLen is 255 and name_capacity is 256. With deduction NameSize is 256, which again gives a name_room of 256 bytes, a MaxNameLen of 255 and a copy bound of 256. A symbol name of 300 characters therefore ends up as 255 characters plus a NUL either way. symbol.file is also 256 bytes, so FileSize is 256 and a path is still cut after 255 characters.

The capture loop needs a little more, because it holds its buffers in two std::vector<char> objects, and a vector has no size to deduce. I replace them with local arrays of the same sizes, kCaptureNameLength + 1 and MAX_PATH + 1, zero-initialised as the vectors are. With MAX_PATH being 260, the file buffer stays at 261 bytes and holds up to 260 characters. This also saves two heap allocations per frame. In exchange the function uses more stack, but LookUpSymbol already keeps a record with a name of about that length on the stack, so this is probably no concern for ordinary callers such as the analytics client.

The failure path keeps its behaviour. When SymFromAddr fails, LookUpSymbol returns false before it touches any output, so a captured frame keeps its address with an empty function and file. When the symbol is found but the line is not, file_out is set to an empty string and line_out to 0. The arrays convert to std::string up to the first NUL, exactly as the data() pointers do.

The public signatures of LookUpFaultSymbol and CaptureStackFrames stay the same, so callers need no change. The existing tests already look up a named function successfully and expect false for address 0x10, and both should hold without adjustment. A further useful test would look up a function whose undecorated name exceeds 255 characters and check that the fault symbol's name has at most 255 characters and is terminated. Passing a plain pointer to LookUpSymbol no longer compiles, which is the check I want here.

@@ -36,35 +36,36 @@
   SymInitialize(GetCurrentProcess(), nullptr, TRUE);
 }
 
-template <std::size_t NameLength>
+template <std::size_t NameSize>
 struct SymbolRecord {
   // SYMBOL_INFO ends in a one-character Name array, so name_room placed right after it gives the
-  // name NameLength more characters plus a NUL.
+  // name NameSize more bytes: NameSize - 1 characters plus a NUL.
   SYMBOL_INFO info;
-  char name_room[NameLength + 1];
+  char name_room[NameSize];
 };
 
-// Looks up the symbol and source line of address; name_out receives at most
-// NameLength characters.
-template <std::size_t NameLength>
-bool LookUpSymbol(const void* address, char* name_out, std::size_t name_capacity, char* file_out,
-                  std::size_t file_capacity, unsigned& line_out) {
-  SymbolRecord<NameLength> record{};
+// Looks up the symbol and source line of address. The buffer sizes are those of the arrays passed
+// in and include the NUL: name_out receives at most NameSize - 1 characters, file_out at most
+// FileSize - 1.
+template <std::size_t NameSize, std::size_t FileSize>
+bool LookUpSymbol(const void* address, char (&name_out)[NameSize], char (&file_out)[FileSize],
+                  unsigned& line_out) {
+  SymbolRecord<NameSize> record{};
   record.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-  record.info.MaxNameLen = NameLength;
+  record.info.MaxNameLen = NameSize - 1;
   DWORD64 displacement = 0;
   HANDLE process = GetCurrentProcess();
   DWORD64 where = reinterpret_cast<DWORD64>(address);
   if (!SymFromAddr(process, where, &displacement, &record.info)) return false;
-  // lstrcpynA copies at most name_capacity - 1 characters and always terminates.
-  lstrcpynA(name_out, record.info.Name, static_cast<int>(name_capacity));
+  // lstrcpynA copies at most NameSize - 1 characters and always terminates.
+  lstrcpynA(name_out, record.info.Name, static_cast<int>(NameSize));
   IMAGEHLP_LINE64 line{};
   line.SizeOfStruct = sizeof(line);
   DWORD line_displacement = 0;
   file_out[0] = '\0';
   line_out = 0;
   if (SymGetLineFromAddr64(process, where, &line_displacement, &line) && line.FileName != nullptr) {
-    lstrcpynA(file_out, line.FileName, static_cast<int>(file_capacity));
+    lstrcpynA(file_out, line.FileName, static_cast<int>(FileSize));
     line_out = line.LineNumber;
   }
   return true;
@@ -104,10 +105,8 @@
 }
 
 bool LookUpFaultSymbol(const void* address, FaultSymbol& symbol) {
-  // NameLength is one less than the name field, so the record's room and the copy's capacity
-  // agree: a 256-byte field would hold up to 255 characters plus a NUL.
-  return LookUpSymbol<sizeof(symbol.name) - 1>(address, symbol.name, sizeof(symbol.name), symbol.file,
-                                               sizeof(symbol.file), symbol.line);
+  // The fields of FaultSymbol set how much of the name and the path is kept.
+  return LookUpSymbol(address, symbol.name, symbol.file, symbol.line);
 }
 
 // noinline keeps this function as a frame of its own, which the skip + 1 below relies on.
@@ -126,12 +125,12 @@
   for (USHORT i = 0; i < count && frames.size() < max; ++i) {
     StackFrame frame;
     frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    std::vector<char> name(kCaptureNameLength + 1), file(MAX_PATH + 1);
+    char name[kCaptureNameLength + 1] = {};
+    char file[MAX_PATH + 1] = {};
     unsigned line = 0;
-    if (LookUpSymbol<kCaptureNameLength>(addresses[i], name.data(), name.size(), file.data(), file.size(),
-                                         line)) {
-      frame.function = name.data();
-      frame.file = file.data();
+    if (LookUpSymbol(addresses[i], name, file, line)) {
+      frame.function = name;
+      frame.file = file;
       // A frame whose symbol is not found keeps only its address.
       frame.line = static_cast<int>(line);
     }
